A benchmark run can't be narrowed to the figures someone is working on. The folder, relocation and restore measurements can be switched off by setting their sizes to zero, but the registry measurement runs in every accepted run because a small `--reg-entries` is refused. The plain and known folder measurements also share `--files`, so neither can run alone. Please add an `--only PART` flag, repeatable, taking `folders`, `known-folders`, `relocation`, `registry` or `restore`, and list those names in the usage text. An unknown name should print the usage and exit with 2. Runs without the flag should measure what they do today.

What a run measures is decided in `main` by sizes: `options.files`, `options.relocationFiles`, `options.regEntries` and `options.restoreRecords` are each compared with zero. That looks like a way to switch off any measurement, but it isn't one for the registry. `ParseOptions` only returns true when `options.regEntries >= 10`, so by the time `main` tests `options.regEntries > 0` the answer is always yes. Somebody tuning the launcher's restore has to sit through `MeasureRegistry` on every run.

The folder side has a different problem. One test of `options.files` guards both `MeasureFolders` and `MeasureKnownFolders`, so a change to the known-folder rules can't be measured without the plain folder pass. These really are two measurements: each builds its own tree at the root it is given and leaves the deletion to the caller, and `main` already calls `DeleteFolderTree` after each of them. Splitting them therefore needs no shared setup.

The smallest answer would be to let `--reg-entries 0` through. I don't want that. It would free the registry case but leave the two folder measurements tied together, and measuring one part would still mean spelling out a zero for every other part. It is also unclear what `--wide-values` should mean when the registry tree has no entries, and that would have to be settled inside `MeasureRegistry`. Naming the wanted part says directly what the person means, and the size flags keep their present job.

The selection belongs in this file rather than in `CaptureBenchmarkOptions`. That struct holds sizes and rounds and goes to the measuring functions, which have no use for knowing which of their siblings run. So I keep a bit mask beside it: one bit per part, a small table `kParts` that pairs each bit with its name, and `PartNamed`, which returns the bit for a name or 0 when the name is unknown. The usage text prints the names from the same table, so the names shown and the names accepted can't drift apart.

`--only` can't be another row in the `flags` array, because a `Flag` there points at an `unsigned` to be set and this flag takes a word and may be repeated. I handle it at the top of the argument loop, before the numeric flags are searched. The bits collect in `named`, which starts at 0, and replace the caller's mask only if at least one part was named. `main` starts with `kAllParts`, so a command line without `--only` keeps every part selected.

Take `--only restore`. Today the first argument matches no entry in `flags`, `known` stays false, `ParseOptions` returns false, and `main` prints the usage and returns 2. With the change `PartNamed` gives `kRestore`, which is 16, `parts` becomes 16, and of the five measurements only `PrintRestoreFigures` runs. For `--only restore --only folders` the mask is 16 | 1, or 17. `MeasureFolders` runs first and the restore figures follow, because the order of the calls in `main` is fixed and the order of the flags has no say in it. That matters, since the comment there explains why folders must come before the registry.

The error cases stay on the existing path. An unknown name such as `--only register` makes `PartNamed` return 0 and `ParseOptions` return false. A trailing `--only` with nothing after it fails the `index + 1 < argc` test, falls through to the numeric flags, matches none of them and is refused as an unknown argument. Naming the same part twice sets the same bit twice, which is harmless.

The size checks at the end of `ParseOptions` still apply whatever parts are named, so `--only folders --reg-entries 5` is refused just as `--reg-entries 5` is. I leave that alone: the defaults pass those checks, so nobody meets them without setting a bad size. A size of zero also still switches its part off, so `--only relocation --relocation-files 0` measures nothing. The two conditions are simply combined, which is easier to explain than having one override the other.

One cleanup moves. `RegDeleteTreeW` currently runs unconditionally after the registry line, which is right while the registry always runs. Once it can be left out, the deletion belongs inside the same condition, as `DeleteFolderTree` already sits inside the folder ones. The key name carries the current process id and is the root handed to `MeasureRegistry`, so when that call is skipped this run has built nothing there to delete.

What to check is mostly the choice of parts. Small sizes with each of the five names should print that part's figures and no others, and two names should print both in the fixed order. A run without `--only` should still print every group of figures. An unknown name and a missing name should both end in the usage text and exit code 2. Figures from a narrowed run may differ a little from those of a full run, since the earlier parts no longer warm anything up, so comparisons are probably best made between runs that name the same parts.

@@ -1,6 +1,7 @@
 // Measures the capture engine against the cost of merely walking the same
 // trees, and the launcher's restore, and prints one "name value" line per
-// figure.
+// figure. A run measures every part unless --only names the ones wanted; a
+// size of zero leaves out its part either way.
 //
 // Under Wine every registry call is a round trip to the wineserver and the
 // noise between runs is about 15%, so every ratio comes from interleaved
@@ -23,15 +24,47 @@
 
 namespace {
 
+// The parts of a run, one bit each.
+enum PartBit : unsigned {
+  kFolders = 1,
+  kKnownFolders = 2,
+  kRelocation = 4,
+  kRegistry = 8,
+  kRestore = 16,
+  kAllParts = kFolders | kKnownFolders | kRelocation | kRegistry | kRestore
+};
+
+// The names --only takes for them.
+struct Part {
+  const char* name;
+  unsigned bit;
+};
+const Part kParts[] = {
+    {"folders", kFolders},   {"known-folders", kKnownFolders}, {"relocation", kRelocation},
+    {"registry", kRegistry}, {"restore", kRestore},
+};
+
+// The bit of the part with that name; 0 when there is none.
+unsigned PartNamed(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return part.bit;
+  }
+  return 0;
+}
+
 void PrintUsage() {
   std::printf(
       "CaptureBenchmark [--reg-entries N] [--wide-values N] [--few-new N] [--many-new N]\n"
       "                 [--wide-new N] [--files N] [--folders N] [--rounds N]\n"
       "                 [--restore-records N] [--settle-seconds N] [--mixed-entries N]\n"
-      "                 [--relocation-files N] [--relocation-mb N]\n");
+      "                 [--relocation-files N] [--relocation-mb N] [--only PART]...\n"
+      "PART is one of:");
+  for (const Part& part : kParts) std::printf(" %s", part.name);
+  std::printf("\n");
 }
 
-bool ParseOptions(int argc, char** argv, CaptureBenchmarkOptions& options) {
+// parts is replaced only when --only names at least one.
+bool ParseOptions(int argc, char** argv, CaptureBenchmarkOptions& options, unsigned& parts) {
   struct Flag {
     const char* name;
     unsigned* value;
@@ -45,7 +78,14 @@
       {"--mixed-entries", &options.mixedEntries},
       {"--relocation-files", &options.relocationFiles}, {"--relocation-mb", &options.relocationMegabytes},
   };
+  unsigned named = 0;
   for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--only") == 0 && index + 1 < argc) {
+      const unsigned bit = PartNamed(argv[++index]);
+      if (bit == 0) return false;
+      named |= bit;
+      continue;
+    }
     bool known = false;
     for (const Flag& flag : flags) {
       if (std::strcmp(argv[index], flag.name) == 0 && index + 1 < argc) {
@@ -55,6 +95,7 @@
     }
     if (!known) return false;
   }
+  if (named != 0) parts = named;
   return options.rounds > 0 && options.folders > 0 && options.regEntries >= 10 &&
          (options.mixedEntries == 0 || options.mixedEntries >= 100);
 }
@@ -63,7 +104,8 @@
 
 int main(int argc, char** argv) {
   CaptureBenchmarkOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  unsigned parts = kAllParts;
+  if (!ParseOptions(argc, argv, options, parts)) {
     PrintUsage();
     return 2;
   }
@@ -74,18 +116,22 @@
 
   // Folders first: their walks open files through the wineserver, which
   // the registry's saves would hold up once the registry has changed.
-  if (options.files > 0) {
+  if ((parts & kFolders) != 0 && options.files > 0) {
     MeasureFolders(options, folderRoot);
     DeleteFolderTree(folderRoot);
+  }
+  if ((parts & kKnownFolders) != 0 && options.files > 0) {
     MeasureKnownFolders(options, folderRoot);
     DeleteFolderTree(folderRoot);
   }
-  if (options.relocationFiles > 0) {
+  if ((parts & kRelocation) != 0 && options.relocationFiles > 0) {
     MeasureFileRelocationScan(options, folderRoot);
     DeleteFolderTree(folderRoot);
   }
-  if (options.regEntries > 0) MeasureRegistry(options, registryRoot);
-  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(registryRoot).c_str());
-  if (options.restoreRecords > 0) PrintRestoreFigures(options.restoreRecords);
+  if ((parts & kRegistry) != 0 && options.regEntries > 0) {
+    MeasureRegistry(options, registryRoot);
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(registryRoot).c_str());
+  }
+  if ((parts & kRestore) != 0 && options.restoreRecords > 0) PrintRestoreFigures(options.restoreRecords);
   return 0;
 }
